noEditSaveKeepsTheFiles passes without saving a topic: it skips any topic whose Save menu item is off, and that item is off for a topic just shown. The test should really save the editable topics of both books, and fail when none was saved.

The loop presses each topic's node and then asks fixture.available for mnuSave, taking a disabled item to mean that the topic is locked as complete. The main window enables that item only while the shown topic also holds a change to save, and a topic just shown has none. In this test nothing is ever edited, so the condition holds for a locked topic and for an editable one alike. The loop reaches continue before mnuSave_Click and before the files are compared, and the test passes having checked only that the topics can be shown.

The window has a public field that answers the intended question. SaveAvailable says whether Save may run at all, whether or not there is a change. Calling mnuSave_Click directly remains right, because the point is a save without an edit. I could make an edit first so that the menu item comes on, but then the files would rightly differ and the byte comparison would lose its meaning. Dropping the skip is no option either, since a topic locked as complete is read-only and its save would probably be refused.

Take topic4 of the sample. Under the present lines available gives false, the loop continues, and a save that rewrote chapter2.xml differently would go unnoticed. Under the new lines SaveAvailable is true, the topic is saved, every file is compared with its first content, and topic4 joins the saved list. For a topic locked as complete SaveAvailable is false, so it is still skipped and does not join the list.

A corrected condition could become vacuous again in the same silent way, so the test also has to pin down that saves happened. Each row must have saved at least one topic. The sample row also names topic2 to topic5, which are probably all editable in the sample project. The generated book names none, because its identifiers belong to the generator, so only the non-empty check guards it. What remains to be checked by a run is that the byte comparison holds for every topic now that it is really made.

@@ -458,16 +458,21 @@
     }
 
     // A save with no edit leaves the files as they were, byte for byte:
-    // every topic of the sample and of a generated book, shown and saved.
+    // every topic of the sample and of a generated book is shown, and saved
+    // unless it is locked; those named must be among the saved.
     void noEditSaveKeepsTheFiles_data()
     {
         QTest::addColumn<bool>("generated");
-        QTest::newRow("sample") << false;
-        QTest::newRow("generated book") << true;
+        QTest::addColumn<QStringList>("editable");
+        QTest::newRow("sample") << false
+                                << QStringList{QStringLiteral("topic2"), QStringLiteral("topic3"), QStringLiteral("topic4"),
+                                               QStringLiteral("topic5")};
+        QTest::newRow("generated book") << true << QStringList();
     }
     void noEditSaveKeepsTheFiles()
     {
         QFETCH(bool, generated);
+        QFETCH(QStringList, editable);
         MainWindowFixture fixture;
         QTemporaryDir folder;
         QString projectFile = fixture.projectFile();
@@ -484,11 +489,13 @@
         const QMap<QString, QByteArray> files = filesOf(projectFolder);
         const QStringList topics = topicKeys(fixture);
         QVERIFY(topics.size() >= 12);
+        QStringList saved;
         for (const QString &key : topics) {
             fixture.press(fixture.node(key));
             QCOMPARE(window.CurrentTopic.ID(), key);
-            // A topic locked as complete has nothing to save.
-            if (!fixture.available(QStringLiteral("mnuSave")))
+            // A topic locked as complete cannot be saved. The Save item does
+            // not tell: it is off for any topic without a change.
+            if (!window.SaveAvailable)
                 continue;
             QVERIFY2(window.mnuSave_Click(), qPrintable(key + fixture.script().messages().join(QLatin1Char('|'))));
             QCOMPARE(fixture.script().messages(), QStringList());
@@ -496,7 +503,11 @@
             for (auto file = files.cbegin(); file != files.cend(); ++file)
                 QVERIFY2(now.value(file.key()) == file.value(), qPrintable(key + QStringLiteral(" changed ") + file.key()));
             QCOMPARE(now.keys(), files.keys());
+            saved << key;
         }
+        QVERIFY(!saved.isEmpty());
+        for (const QString &key : editable)
+            QVERIFY2(saved.contains(key), qPrintable(key + QStringLiteral(" was not saved")));
     }
 
     // A topic whose title in the file is empty, or blanks, has its node in
